A full picture check spends much more memory on cliffs than the cliffs themselves need. Grouping the cliff pairs sets up storage for every block of the picture, even when the picture has no cliff at all. A picture full of steep steps also has all its cliff findings held twice while the scan finishes. On large maps this can turn a readable picture into a NoMemory result. Make the working storage for grouping follow the number of cliff pairs, and hold the cliff findings once. The findings, their order and the resulting cliffs must stay exactly as they are.

The cliff work has two steps. scanBlocks compares neighbouring blocks and records a Finding for each steep pair, and groupCliffs then joins those pairs into cliffs. Both steps use more memory than their results justify, for two separate reasons, and I want to remove both without changing any result.

The first reason is the lookup table in groupCliffs. byHigh is a vector of vectors with (blockRows + 2) * (blockCols + 2) entries, one for each block plus a border, and it is built before the code asks whether there are any pairs. The block layout accepts up to 1201 block rows and columns, so the largest map needs 1203 * 1203, or 1,447,209, empty vectors. At the usual 24 bytes for an empty vector on a 64-bit platform that is about 35 MB, and a picture without a single cliff pays for it too. Each higher block that does have pairs adds a small heap allocation of its own.

The second reason is the byKind array in scanBlocks. All four kinds, cliffs included, are collected there and copied into check.findings at the end. While that last copy runs, every cliff finding exists twice. A Finding carries two block spots, two pixel boxes and several numbers, so it takes well over a hundred bytes, and one block can start up to four pairs because NEIGHBOURS has four offsets. A noisy picture can therefore produce several million cliff findings, and a second copy of them is expensive.

Collecting by kind is needed only for the kinds found in the first pass. That pass meets reserved colours, unknown colours and mixed blocks in whatever order the picture has them, so they must be separated to keep the findings grouped. Cliffs come from a pass of their own, and Cliff is the last kind in the array. If the three other kinds are appended to check.findings before the cliff pass starts, each cliff can be pushed straight to its final position. The order is then the same as today: the three block kinds, then the cliffs in the order the pass finds them.

I therefore shrink byKind to three entries, append and empty them between the two passes, and let the cliff pass push into check.findings. Assigning an empty vector to each entry releases its buffer, so the block findings are not held twice while the cliffs accumulate either. When check.findings grows, the vector still holds its old and new buffers for a moment. That is ordinary vector growth, and byKind has it today in addition to the full second copy.

For the grouping, one alternative is a flat table with one offset per block, filled by a counting sort. It would remove the many small allocations, but its size would still follow the picture and not the pairs. A hash map keyed by block would follow the pairs, but it needs a node per block and a hash lookup for each of the nine neighbours. Sorting the pairs by their higher block needs one contiguous vector and makes neighbouring higher blocks easy to find, so I choose that.

Each record holds the rows and columns of the higher and the lower block, together with the pair's number. After sorting by highRow and then highCol, the later pairs whose higher block can be near a given one lie in two short ranges. One range follows the record directly, in the same row and at most one column further. The other is in the next row, from one column to the left to one column to the right. The start of that second range never moves backwards as the outer loop advances, so a single index, below, can be carried along without a binary search.

Looking only forwards is enough because the joining condition is symmetric: if pair a may join pair b, then b may join a. The present loops visit the whole 3×3 neighbourhood for every pair, so they test each combination from both sides and also test each pair against itself. The row above and the column to the left need no visit of their own, because the earlier record has already looked forward to the current one. The union-find therefore ends with the same groups, although the root of a group may be a different pair.

A different root does no harm. Cliffs are numbered when the final loop first meets a pair of their group, and that loop still runs over the pairs in findings order, not in sorted order. For the same reason, the steepest pair is still the first one with the largest step. The sort does not have to be stable, because records with the same higher block are all compared with each other whatever their order.

Take a picture of two block rows and two block columns whose rungs are 3 and 0 in both rows. The scan finds four pairs: from block (1, 1) to (1, 2) and to (2, 2), and from block (2, 1) to (1, 2) and to (2, 2), with the higher block named first. Today byHigh gets 4 * 4, or 16, vectors, and the nested loops make 16 comparisons, four of them a pair against itself. With the sorted records there are four entries and six comparisons. Every comparison joins, so both versions give one cliff of 4 pairs, with the first pair as the steepest.

Now take one block row with rungs 3, 0 and 3. The two pairs share the lower block (1, 2), but their higher blocks are in columns 1 and 3 and so are not neighbours. The present code allocates 3 * 5, or 15, vectors and joins nothing. In the sorted version the first record stops at once, because column 3 is beyond highCol + 1, and there is no record in the next row. Both versions give two cliffs of one pair each.

A picture without cliffs is the most common case worth handling explicitly. The present groupCliffs goes through all its setup with an empty pairs vector. The new one counts the Cliff findings first and returns when there are none, before it allocates anything. Since the Cliff findings form one run, pair p is simply finding first + p, and the separate vector of indices is no longer needed. I count the run by kind and do not assume that it reaches the end of check.findings, so the function does not depend on what is appended after it.

Callers get the same findings and the same cliffs in the same order. This matters because Cliff::steepest is an index into the findings, and the painter's problem list and the check command's report both read these results. The one difference a caller can notice is that a large picture may now succeed where memory used to run out. Failed allocations still surface as std::bad_alloc, which the caller of these functions probably turns into NoMemory as before; nothing here catches it. The comment at the top should also say how the pairs are grouped, because it explains the design to the next reader.

Tests should pin the results, not the memory. The two small pictures above cover joining and not joining. A further case should put higher blocks diagonally in both directions, down-left and down-right, since those depend on where below starts. A picture with an unknown colour, a mixed block and a cliff together would confirm that the kinds stay in FindingKind order and that steepest still points at a Cliff finding. A flat picture should give no cliffs at all.

@@ -3,7 +3,8 @@
  * sampled pixel and, when asked, a colour count) and builds the colour height set. readWhole keeps
  * the whole picture; readInBands reads one block row at a time and keeps only the sizes.
  * scanBlocks turns the summary into colour error, mixed block and cliff findings. groupCliffs
- * merges the cliff pairs into cliffs with a union-find, and checkSize and the leftover strips add
+ * sorts the cliff pairs by their higher block and merges them into cliffs with a union-find, so its
+ * storage follows the pairs and not the picture. checkSize and the leftover strips add
  * whole-picture warnings. The findings stay grouped by kind in FindingKind order, and
  * Cliff::steepest indexes into them, so they are only ever appended to after grouping. The text
  * helpers and checkReportLines turn the result into report lines.
@@ -151,10 +152,10 @@
     // the cliff pass.
     std::vector<std::int32_t> heights(rows * cols);
     std::vector<bool> onLadder(rows * cols);
-    // The first four FindingKind values are the block kinds, so the kind's number indexes this
-    // array directly. Collecting by kind and appending at the end keeps the kinds grouped, each in
-    // reading order.
-    std::vector<Finding> byKind[4]; // the block kinds, in FindingKind order
+    // The first three FindingKind values come from the first pass, so the kind's number indexes
+    // this array directly. Collecting by kind keeps the kinds grouped, each in reading order.
+    // Cliffs come from a pass of their own and need no collecting.
+    std::vector<Finding> byKind[3]; // the first pass's kinds, in FindingKind order
 
     auto blockFinding = [&](FindingKind kind, std::int32_t r, std::int32_t c) {
         Finding f;
@@ -192,6 +193,13 @@
                 byKind[static_cast<int>(FindingKind::MixedBlock)].push_back(f);
             }
         }
+
+    // Appended before the cliff pass, so that each cliff goes straight to its final place and is
+    // held only once.
+    for (std::vector<Finding>& kind : byKind) {
+        check.findings.insert(check.findings.end(), kind.begin(), kind.end());
+        kind = std::vector<Finding>();
+    }
 
     // Each neighbouring pair once: the neighbours after a block in reading order.
     static constexpr std::int32_t NEIGHBOURS[][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
@@ -223,11 +231,9 @@
                 f.height2 = heights[j];
                 f.metres = metres;
                 f.rungsApart = apart < 0 ? -apart : apart;
-                byKind[static_cast<int>(FindingKind::Cliff)].push_back(f);
+                check.findings.push_back(f);
             }
         }
-    for (const std::vector<Finding>& kind : byKind)
-        check.findings.insert(check.findings.end(), kind.begin(), kind.end());
 }
 
 // Joins steep pairs into cliffs: two pairs belong together when their higher
@@ -235,31 +241,32 @@
 // terrace edge is one cliff and its two faces around a spike too.
 void groupCliffs(PictureCheck& check)
 {
-    std::vector<std::size_t> pairs; // indices of the Cliff findings
-    for (std::size_t k = 0; k < check.findings.size(); ++k)
-        if (check.findings[k].kind == FindingKind::Cliff)
-            pairs.push_back(k);
-    struct Ends { std::int32_t highRow, highCol, lowRow, lowCol; };
-    std::vector<Ends> ends;
-    ends.reserve(pairs.size());
-    for (const std::size_t k : pairs) {
-        const Finding& f = check.findings[k];
+    // The Cliff findings are one run, so pair p is finding first + p.
+    const auto isCliff = [](const Finding& f) { return f.kind == FindingKind::Cliff; };
+    const auto run = std::find_if(check.findings.begin(), check.findings.end(), isCliff);
+    const std::size_t first = static_cast<std::size_t>(run - check.findings.begin());
+    const std::size_t count = static_cast<std::size_t>(std::count_if(run, check.findings.end(), isCliff));
+    if (count == 0)
+        return;
+    struct Steep {
+        std::int32_t highRow, highCol, lowRow, lowCol;
+        std::size_t pair;
+    };
+    // The pairs sorted by their higher block, to find the few a pair can join.
+    std::vector<Steep> byHigh;
+    byHigh.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const Finding& f = check.findings[first + p];
         // Each pair is oriented higher block first. The heights always differ, since a cliff needs
         // more than CLIFF_RUNGS rungs apart.
-        ends.push_back(f.height > f.height2 ? Ends{f.at.row, f.at.col, f.next.row, f.next.col}
-                                            : Ends{f.next.row, f.next.col, f.at.row, f.at.col});
-    }
-    // The pairs by their higher block, to find the few a pair can join.
-    const std::size_t cols = static_cast<std::size_t>(check.layout.blockCols) + 2;
-    const auto blockOf = [&](std::int32_t row, std::int32_t col) {
-        return static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col);
-    };
-    std::vector<std::vector<std::size_t>> byHigh((static_cast<std::size_t>(check.layout.blockRows) + 2) * cols);
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        byHigh[blockOf(ends[p].highRow, ends[p].highCol)].push_back(p);
+        byHigh.push_back(f.height > f.height2 ? Steep{f.at.row, f.at.col, f.next.row, f.next.col, p}
+                                              : Steep{f.next.row, f.next.col, f.at.row, f.at.col, p});
+    }
+    const auto highOf = [](const Steep& s) { return std::make_tuple(s.highRow, s.highCol); };
+    std::sort(byHigh.begin(), byHigh.end(), [&](const Steep& a, const Steep& b) { return highOf(a) < highOf(b); });
 
     // Each pair starts as its own set.
-    std::vector<std::size_t> parent(pairs.size());
+    std::vector<std::size_t> parent(count);
     for (std::size_t p = 0; p < parent.size(); ++p)
         parent[p] = p;
     const auto root = [&](std::size_t p) {
@@ -268,21 +275,30 @@
         return p;
     };
     const auto near = [](std::int32_t a, std::int32_t b) { return a - b <= 1 && b - a <= 1; };
-    // The 3×3 neighbourhood of a pair's higher block includes that block itself. So pairs sharing
-    // a higher block join when their lower blocks are near, and a pair also meets itself, which is
-    // harmless.
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        for (std::int32_t dr = -1; dr <= 1; ++dr)
-            for (std::int32_t dc = -1; dc <= 1; ++dc)
-                for (const std::size_t q : byHigh[blockOf(ends[p].highRow + dr, ends[p].highCol + dc)])
-                    if (near(ends[p].lowRow, ends[q].lowRow) && near(ends[p].lowCol, ends[q].lowCol))
-                        parent[root(p)] = root(q);
+    const auto joinIfNear = [&](const Steep& a, const Steep& b) {
+        if (near(a.lowRow, b.lowRow) && near(a.lowCol, b.lowCol))
+            parent[root(a.pair)] = root(b.pair);
+    };
+    // Joining is symmetric, so each pair looks only at later ones: those whose higher block is the
+    // same or the next in its row, then those in the three blocks below. `below` is where the
+    // three blocks start; it only ever moves forward, as the pairs are sorted.
+    std::size_t below = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const Steep& a = byHigh[s];
+        const std::int32_t lastCol = a.highCol + 1;
+        for (std::size_t t = s + 1; t < count && highOf(byHigh[t]) <= std::make_tuple(a.highRow, lastCol); ++t)
+            joinIfNear(a, byHigh[t]);
+        while (below < count && highOf(byHigh[below]) < std::make_tuple(a.highRow + 1, a.highCol - 1))
+            ++below;
+        for (std::size_t t = below; t < count && highOf(byHigh[t]) <= std::make_tuple(a.highRow + 1, lastCol); ++t)
+            joinIfNear(a, byHigh[t]);
+    }
 
     // SIZE_MAX marks a root that has no cliff yet. Cliffs are therefore numbered in the order of
     // each group's first pair in findings.
-    std::vector<std::size_t> cliffOfRoot(pairs.size(), SIZE_MAX);
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const std::size_t k = pairs[p];
+    std::vector<std::size_t> cliffOfRoot(count, SIZE_MAX);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t k = first + p;
         const Finding& f = check.findings[k];
         std::size_t& index = cliffOfRoot[root(p)];
         if (index == SIZE_MAX) {
